The integration tests for truthful replies promise that the host's reply, the channel record and the module agree after each case, but several cases check only some of these. Refused commands are never tried against frequency, power and output values set beforehand, so a refusal that falls back to starting values could go unnoticed. The catalogue text that begins with "-ERR" is only tried as the last result of a batch. Please cover these situations, compare frequency and power in all three places, and make a too-short reply fail as a readable mismatch rather than an exception.

These tests exist to show that a reply, the channel record and the module tell the same story. The present checks do that unevenly. After the accepted settings with 2.1e9 and -5, the code reads the record for both levels but asks the module only about the output. In the refused-name loop the record and the host's own answers are checked, while the module is never asked directly.

The case with the "-ERR" catalogue text is uneven in the other direction. It checks the record and the module for 3.3e9 and -7, but it never asks the host for those two levels afterwards. Each test has picked its own subset, so a disagreement is caught only where the author happened to look. One shared check for frequency and power removes that accident.

The order inside that check matters. The refused-name loop asks for the frequency and power in the same message as the error query, and the comments in this area suggest that the host copies query results into the record. If I asked the host first, its query could repair a wrong record just before I read it. So `expectLevels` reads the record first, then the module through its own connection, and the host last.

I pass the levels as texts, such as "3300000000" and "-7", because that is the form in which both the module and the host answer. The record holds numbers, so the helper converts the same texts with `std::stod`. These values are whole numbers that a double holds exactly, which keeps the equality comparison sound. Passing a double and formatting it would mean rebuilding the module's number format in the test, which is a second thing that could be wrong.

The module is asked for both levels in one message, so each call costs one direct connection instead of two. That is worthwhile because the helper runs inside loops. The reply joins its results with a semicolon, and `moduleValue` removes the closing ";+OK", so the expected value is simply the two texts joined. The host must return the same pair followed by ";+OK".

The output switch gets its own small check, `expectOutput`, which compares the record and the module. I keep it apart from the levels because the catalogue and refused-name cases do not set the output, and they should not depend on its starting state. I also do not ask the host for the output there. The host probably serves that query itself, and its exact answer text still has to be checked before a test relies on it.

The larger gap concerns refusals. Showing that a value is the same before and after a refused command says little if that value is still the one the channel started with. A host that reacted to a refusal by restoring starting values would satisfy such a comparison. The useful situation is one where the output is on and both levels have been set on purpose, and the refused command asks for something different.

So the new test first takes 2.1e9, -5 and the output on, then sends `:OUTP OFF,1`, the same command with a quoted surplus, `:FREQ 3.3e9,5` and `:POW -7,1`. Each must be refused with `kNotAllowed`, and the output and levels must stay as they were. For `:FREQ 3.3e9,5`, the record must still hold 2.1e9 and the module must still answer 2100000000 with -5. A leak of the refused value would show 3300000000 instead.

The error query is asked right after each refusal, before the levels are compared. The output commands are refused by the host, so the module's queue stays empty, whereas the forwarded frequency and power commands leave one -108 entry naming the surplus parameter. A second error query must then find no errors. At the end the same new values are sent without the surplus and must be taken, which proves that the earlier refusals were caused by the extra parameter and not by the values.

The test for host commands has a similar hole. It compares the answers to `settings`, which cover the selected channel, a power-up setup, two network settings and the output restore mode, but not the output, the frequency or the power. The message that tries to select a channel with a surplus parameter is exactly the kind of command that could disturb them. I set the three values before taking `before`, and check them after every refused message.

I also move the comparison with `before` into that loop. At present it runs once after all messages, so a failure cannot say which command changed something, because `SCOPED_TRACE` is no longer in effect. Inside the loop the trace names the message. The comparison after the last message is the same one as today, so nothing is given up.

The catalogue case places the text that begins with "-ERR" last in the batch, where no later result can be shifted by it. I add a query that puts the catalogue between the frequency and the power. The reply must start with `3300000000;-ERR -222.flist` and finish with ` bytes;-7;+OK`, and the levels must still agree afterwards. The same file is then loaded and deleted by its name, as the last test already does for its stored name, and the catalogue must end up without it.

There is also a fragile expression in the two suffix checks that use `size() - 4`. Suppose the reply is just `+OK`, which has three characters. The unsigned subtraction wraps round to a huge position, `substr` throws `std::out_of_range`, and the failure no longer prints the reply. The last test already guards against this with `std::min`. I move that guard into `endOf`, which returns `+OK` for the same input, so the comparison with `;+OK` fails normally and shows the text.

I considered simply repeating the missing record and module lines in each test, but that is how the checks drifted apart, and the read order would have to be right in every copy. I also leave out batches in which one setting is refused and others follow, because whether the later settings still act is not established here. What these tests should pin down is the agreement itself: values set before a refusal survive it, and the same command without the surplus takes effect. No program behaviour changes.

@@ -25,6 +25,12 @@
 constexpr const char* kNameRefused = "-ERR -256, \"File name not found\"";
 constexpr const char* kNoErrors = "0, no errors;+OK";
 
+// The last `count` characters of a reply, or all of it when it is shorter.
+std::string endOf(const std::string& reply, size_t count)
+{
+    return reply.substr(reply.size() - std::min(reply.size(), count));
+}
+
 class ReplyTruth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +53,23 @@
         return reply.substr(0, reply.rfind(";+OK"));
     }
     HostRecords records() { return HostRecords(host.root().file("dev/shm/kavriData")); }
+    // Frequency and power are the same in the record, on the module and in the host's reply.
+    // The record is read first: a query through the host may write it.
+    void expectLevels(const std::string& frequency, const std::string& power)
+    {
+        const std::string values = frequency + ";" + power;
+        SCOPED_TRACE("levels " + values);
+        EXPECT_EQ(records().number(1, LDT_FREQ), std::stod(frequency));
+        EXPECT_EQ(records().number(1, LDT_PWR), std::stod(power));
+        EXPECT_EQ(moduleValue(":FREQ?;:POW?"), values);
+        EXPECT_EQ(ask(":FREQ?;:POW?"), values + ";+OK");
+    }
+    // The output switch is the same in the record and on the module.
+    void expectOutput(bool on)
+    {
+        EXPECT_EQ(records().number(1, LDT_RF_OUT), on ? 1 : 0);
+        EXPECT_EQ(moduleValue(":OUTP?"), on ? "1" : "0");
+    }
 
     SdkTestHost host;
     std::unique_ptr<ModuleServer> server;
@@ -90,17 +113,47 @@
     }
     // The same settings without the surplus are taken on both sides.
     EXPECT_EQ(ask(":OUTP ON;:FREQ 2.1e9;:POW -5"), kOk);
-    EXPECT_EQ(moduleValue(":OUTP?"), "1");
-    EXPECT_EQ(records().number(1, LDT_RF_OUT), 1);
-    EXPECT_EQ(records().number(1, LDT_FREQ), 2.1e9);
-    EXPECT_EQ(records().number(1, LDT_PWR), -5);
-}
-
+    expectOutput(true);
+    expectLevels("2100000000", "-5");
+}
+
+// A refusal leaves what was set before it, not the values a channel starts with: with the
+// output on and both levels set, refused commands that ask for other values change none of them.
+TEST_F(ReplyTruth, ASurplusParameterKeepsTheSettingsInForce)
+{
+    ASSERT_EQ(ask(":OUTP ON;:FREQ 2.1e9;:POW -5"), kOk);
+    const struct {
+        const char* message;
+        const char* queue;  // the error query's answer afterwards
+    } cases[] = {
+        // Served by the host.
+        {":OUTP OFF,1", kNoErrors},
+        {":OUTP OFF , \"x\"", kNoErrors},
+        // Forwarded to the module.
+        {":FREQ 3.3e9,5", "Error: -108, Param 1;+OK"},
+        {":POW -7,1", "Error: -108, Param 1;+OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(ask(c.message), kNotAllowed);
+        EXPECT_EQ(ask(":SYST:ERR?"), c.queue);
+        EXPECT_EQ(ask(":SYST:ERR?"), kNoErrors);
+        expectOutput(true);
+        expectLevels("2100000000", "-5");
+    }
+    // Only the surplus was wrong: without it the same values are taken.
+    EXPECT_EQ(ask(":OUTP OFF;:FREQ 3.3e9;:POW -7"), kOk);
+    expectOutput(false);
+    expectLevels("3300000000", "-7");
+}
+
+// Neither the host's own settings nor the channel's output and levels move.
 TEST_F(ReplyTruth, HostCommandsWithASurplusParameterChangeNothing)
 {
+    ASSERT_EQ(ask(":OUTP ON;:FREQ 2.1e9;:POW -5"), kOk);
     const std::string settings = ":INST?;:SYST:POW:SET?;:SYST:COMM:LAN:PORT?;:SYST:COMM:LAN:DHCP?;:OUTP:REST:MODE?";
     const std::string before = ask(settings);
-    ASSERT_EQ(before.substr(before.size() - 4), ";+OK") << before;
+    ASSERT_EQ(endOf(before, 4), ";+OK") << before;
     const char* const messages[] = {":INST 1,1",
                                     ":INST? 1",
                                     ":OUTP? 1",
@@ -114,8 +167,10 @@
     for (const char* message : messages) {
         SCOPED_TRACE(message);
         EXPECT_EQ(ask(message), kNotAllowed);
-    }
-    EXPECT_EQ(ask(settings), before);
+        EXPECT_EQ(ask(settings), before);
+        expectOutput(true);
+        expectLevels("2100000000", "-5");
+    }
 }
 
 // A catalogue answer that begins with "-ERR" is a value: the batch's "+OK" stays and every
@@ -126,11 +181,21 @@
     ASSERT_EQ(ask(":SYST:FILE:STOR:LIST \"-ERR -222\""), kOk);
     const std::string reply = ask(":INST 1;:FREQ 3.3e9;:POW -7;:SYST:FILE:CAT:LIST?");
     EXPECT_EQ(reply.rfind("-ERR -222.flist \t16 bytes,Total space: ", 0), 0u) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 4), ";+OK") << reply;
-    EXPECT_EQ(records().number(1, LDT_FREQ), 3.3e9);
-    EXPECT_EQ(records().number(1, LDT_PWR), -7);
-    EXPECT_EQ(moduleValue(":FREQ?"), "3300000000");
-    EXPECT_EQ(moduleValue(":POW?"), "-7");
+    EXPECT_EQ(endOf(reply, 4), ";+OK") << reply;
+    expectLevels("3300000000", "-7");
+
+    // Between two other results it takes one place: the power after it is still the power.
+    const std::string between = ask(":FREQ?;:SYST:FILE:CAT:LIST?;:POW?");
+    EXPECT_EQ(between.rfind("3300000000;-ERR -222.flist \t16 bytes,Total space: ", 0), 0u) << between;
+    const std::string betweenEnd = " bytes;-7;+OK";
+    EXPECT_EQ(endOf(between, betweenEnd.size()), betweenEnd) << between;
+    expectLevels("3300000000", "-7");
+
+    // The file is loaded and deleted by that name.
+    EXPECT_EQ(ask(":LIST:DEL:ALL;:SYST:FILE:LOAD:LIST \"-ERR -222\""), kOk);
+    EXPECT_EQ(ask(":SYST:FILE:DEL:FILE \"-ERR -222.flist\""), kOk);
+    EXPECT_EQ(ask(":SYST:FILE:CAT:LIST?").rfind("Total space: ", 0), 0u);
+    EXPECT_EQ(ask(":SYST:ERR?"), kNoErrors);
 }
 
 // A refused name comes back from the error query as one value: the results after it keep
@@ -154,10 +219,8 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(ask(c.message), kNameRefused);
         EXPECT_EQ(ask(":SYST:ERR?;:FREQ?;:POW?"), std::string(c.queue) + ";3000000000;-5;+OK");
-        EXPECT_EQ(records().number(1, LDT_FREQ), 3e9);
-        EXPECT_EQ(records().number(1, LDT_PWR), -5);
-        // The client is not a reply behind.
-        EXPECT_EQ(ask(":FREQ?"), "3000000000;+OK");
+        // All sides agree, and the client is not a reply behind.
+        expectLevels("3000000000", "-5");
     }
     EXPECT_EQ(ask(":SYST:FILE:CAT:LIST?").rfind("Total space: ", 0), 0u);
 }
@@ -175,10 +238,8 @@
     const std::string reply = ask(":FREQ?;:SYST:FILE:CAT:LIST?;:POW?");
     EXPECT_EQ(reply.rfind("3000000000;r\\x239999999999.flist \t16 bytes,Total space: ", 0), 0u) << reply;
     const std::string end = " bytes;-5;+OK";  // the space text's end, then the power
-    EXPECT_EQ(reply.substr(reply.size() - std::min(reply.size(), end.size())), end) << reply;
-    EXPECT_EQ(records().number(1, LDT_FREQ), 3e9);
-    EXPECT_EQ(records().number(1, LDT_PWR), -5);
-    EXPECT_EQ(ask(":FREQ?"), "3000000000;+OK");
+    EXPECT_EQ(endOf(reply, end.size()), end) << reply;
+    expectLevels("3000000000", "-5");
 
     EXPECT_EQ(ask(":LIST:DEL:ALL;:SYST:FILE:LOAD:LIST \"r#9999999999\""), kOk);
     EXPECT_EQ(ask(":SYST:FILE:DEL:FILE \"r#9999999999.flist\""), kOk);
